When a run ends with a fatal error, whatever standard output still has buffered is flushed ahead of the "Runtime error" report, but a failure of that flush goes unnoticed. A user whose output went to a full disk learns about the first error and is not told that the output is cut short as well. If the flush fails with an error other than the one being reported, say so on standard error after the report, giving the reason in words and the error number. The "Runtime error" line, where it goes and the exit status must stay as they are.

FatalError calls standard_output.Flush() as its first statement and throws the returned IOStatus away. It then formats the report, writes it to the standard output handle and, when that write fails or the handle is no terminal, repeats it through WriteMessage. The process ends with the original status. If the flush fails, buffered text has probably been lost, and no part of that sequence mentions it.

The loss matters because the two failures can be unrelated. Suppose status 4, too many open files, is raised at Site::kMemberLookup while standard output is a file on a disk that has just filled up, so that the flush returns 101. Today standard error gets "Runtime error 004 at 01E7:01F0." and the process exits with 4. A user who raises the handle limit has no hint that the saved output is also short. With the change, standard error gets the same line, followed by "shar:  WARNING! Standard output is incomplete: disk full [101]", and the exit status is still 4.

I keep the report line itself untouched. Its form, "Runtime error NNN at SSSS:OOOO.", is documented in the header and imitates a DOS runtime, so scripts may well match on it. Replacing the original status with the flush status would be worse still, since it would hide the error that actually ended the run. A separate line is the compatible choice, and it goes only to standard error, because standard output is the very handle that has just failed.

The warning starts with kWarning, so it reads like the program's other warnings. I considered calling Warn directly, but it puts a name in brackets straight after the text, whereas I want the reason in words with the number behind it. Building the line with Join and sending it through WriteMessage gives me that. It also keeps the promise that the fatal report takes no memory, because LineText and TokenText hold their bytes in place. That promise is important here, since some callers reach FatalError precisely when memory has run out.

The condition needs some care. Some callers pass a stream that may not be attached to anything: StrictIO is called on the result of Attach itself, and Attach leaves the stream attached to nothing when its buffer cannot be had. A flush of such a stream may well return an error of its own, such as kStreamNotOpen, although there is no output to lose. I therefore require is_open() before I treat a non-zero flush status as lost output. The flush itself still runs unconditionally, as it does now.

The second exclusion is a flush status equal to the status being reported. Many fatal errors are failed writes to standard output, and a flush right after one of them will probably fail again for the same reason. A warning would then only repeat what the report has just said. The price is that two separate failures with the same number, say a full disk under both a member file and standard output, still give the report alone. FatalError could only tell those apart by knowing which sites write to standard output, and I do not think that extra classification is worth maintaining.

For the wording I map the errors a write can plausibly end with: access denied, invalid handle, write fault, general failure and disk full. Anything else falls back to "write failed". RefuseWrites lets a caller choose an arbitrary status, so the fallback is needed, and the bracketed number identifies the error in any case. File-not-found and similar numbers get no words of their own, because a flush has no path to look up.

The number is now formatted for two messages, so I move that into StatusNumber, which keeps the "%03d" format. The report therefore prints 4 as "004" as before, and the warning prints an invalid handle as "[006]", so both lines write their numbers alike. The local buffer grows from 8 to 16 characters, which holds any 32-bit int, and TokenText has room for the result. The words are returned as std::string_view, so I include that header explicitly.

A test should pin down three cases. With an attached stream that has text buffered and RefuseWrites(101) set, a fatal error with status 4 should give the report followed by the disk-full warning on standard error, and end with status 4. With the reported status also 101, there should be no warning. With a stream that was never attached, there should be no warning either, whatever Flush returns. The fuzzing build, where EndProcess throws ProcessEnd, is probably the easiest place to check the exit status in-process.

@@ -2,11 +2,30 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "text/bounded_text.h"
 #include "text/messages.h"
 
 namespace {
+
+// Why a write to standard output failed with `status`, in words.
+std::string_view WriteFailure(IOStatus status) {
+  switch (status) {
+    case platform::kAccessDenied:
+      return "access denied";
+    case platform::kInvalidHandle:
+      return "invalid handle";
+    case platform::kWriteFault:
+      return "write fault";
+    case platform::kGeneralFailure:
+      return "general failure";
+    case platform::kDiskFull:
+      return "disk full";
+    default:
+      return "write failed";
+  }
+}
 
 // Where each StrictIO operation stands in the fatal report: program area, then operation. A
 // DOS program's report names the address of the failed call; these stand for those places,
@@ -48,6 +67,22 @@
 static_assert(std::size(kSiteCodes) == static_cast<std::size_t>(Site::kMemberLookup) + 1,
               "every site has its code");
 
+// `status` as the fatal report gives it: three digits at least.
+TokenText StatusNumber(IOStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", status);
+  return TokenText(text);
+}
+
+// Tells on the standard error handle that standard output lost what it still held, because
+// its flush failed with `flush_status`. Like the report, it takes no memory.
+void WarnOutputIncomplete(IOStatus flush_status) {
+  LineText warning =
+      Join({kWarning, "Standard output is incomplete: ", WriteFailure(flush_status), " [",
+            StatusNumber(flush_status).view(), "]", kLineEnd});
+  WriteMessage(warning.view());
+}
+
 }  // namespace
 
 TokenText SiteLocation(Site site) {
@@ -62,15 +97,18 @@
 }
 
 void FatalError(OutputStream& standard_output, IOStatus status, Site site) {
-  standard_output.Flush();
-  char number[8];
-  std::snprintf(number, sizeof number, "%03d", status);
-  LineText report =
-      Join({"Runtime error ", number, " at ", SiteLocation(site).view(), ".", kLineEnd});
+  // A stream attached to nothing has no output to lose, and a flush that fails as the
+  // operation did adds nothing to the report.
+  IOStatus flush_status = standard_output.Flush();
+  bool output_lost =
+      standard_output.is_open() && flush_status != 0 && flush_status != status;
+  LineText report = Join({"Runtime error ", StatusNumber(status).view(), " at ",
+                          SiteLocation(site).view(), ".", kLineEnd});
   // Standard output holds the report as on DOS; when that is a file or a pipe, or cannot
   // take it, the user sees it on the standard error handle too.
   platform::File output = platform::StandardOutput();
   if (platform::WriteAll(output, report.view()) != 0 || !platform::IsTerminal(output))
     WriteMessage(report.view());
+  if (output_lost) WarnOutputIncomplete(flush_status);
   platform::EndProcess(status);
 }
